The replacement text box can destroy or restore texts behind the user's back. If two rows are selected and one is deselected with Ctrl, the box disappears although one row remains selected, and the next save or export blanks the deselected row's text. If the single selected row's text is cleared, filled by a copy from the other side or changed by an import, the box keeps its old content, and the next save undoes the change. The box should belong to the single selected row and show its current text after these operations, so that saving keeps what the lists show.

The text box has two jobs that have to agree. `GaijiListClick` decides which row the box shows, and `ReplaceTextChanged` decides which row the box is written to. The second function runs on each change of the text, but its comment says that it is also called directly before an export or a save. Such a flush is harmless only while the box holds the text of the row it is about to write. I see two ways in which that condition fails today.

The first is a confusion of two Qt notions, the selected row and the current row. `ReplaceTextChanged` checks that a current item exists and that exactly one code is selected, but it never checks that these are the same row. It then takes the code from `list->currentItem()`. In an extended selection list the two can differ, because Ctrl-clicking a selected row deselects it and still makes it current.

Take two rows, B121 with the text "alpha" and B122 with the text "beta". I select both, then Ctrl-click B122 to deselect it. One code is selected, B121, but the current item is B122 and it is not selected. `GaijiListClick` therefore falls through to its hiding code, so the box is cleared and hidden even though one row is selected. That is already awkward, since the user has to click B121 again to edit it.

The flush makes it worse. `SaveTables` calls `ReplaceTextChanged`, which finds a current item and a single selected code and so passes its guard. It then stores the empty string from the hidden box under B122, and "beta" is gone. The `suppressTextChange_` flag does not help, because it covers only the moment of `clear()`, while the flush comes later.

The second failure is a stale box. `RemoveExecute` has the editor empty the selected texts and then calls `RefreshList`, which redraws the rows and does nothing else. The selection has not changed, so no signal leads to `GaijiListClick`. If B121 is the single selected row, its row now shows no text but the box still says "alpha". On closing, the flush writes "alpha" back under B121, and the removal is undone without any sign.

`CopyListExecute` and `OpenFileClick` have the same weakness, because both change the table and then only call `RefreshList`. If the receiving side has one empty row selected, a copy fills its entry while the box stays empty, so the next flush blanks the text that was just copied. After an import that gives the selected row a new text, the flush puts the previous one back.

For the first failure I settle on one definition of the edited row and use it in both functions. `SoleSelectedRow` returns the only selected row, or null for any other selection. The current row no longer matters. In the example above, the box then appears with "alpha" after B122 is deselected, and the flush stores "alpha" under B121. B122 is not touched and keeps "beta".

A smaller repair would add an `isSelected()` check to `ReplaceTextChanged`. That would stop the loss, but the box would still vanish with one row selected. It would also leave the rule in two places, free to drift apart again. Relying on the selection alone has a further advantage: the result does not depend on whether the current row has already moved when the selection signal arrives.

For the stale box, I let `RefreshList` finish with a call to `GaijiListClick`. Each of the three operations already calls `RefreshList` on the side it changed, so one line covers them all, and a later operation that redraws the list gets the same treatment. Calling `GaijiListClick` from each handler would also work, but it would be easy to forget in the next one. After the removal in the example, the box becomes empty and the flush stores an empty text, which is what the row shows.

Dropping the flush is another option, since typing already writes through. I keep it, because the header promises that `SaveTables` commits the edit boxes, and direct callers may rely on that. With a box that is kept in step, the flush has nothing stale to write.

Loading the box should only read from the editor. At present `setText()` in the single-row branch fires `ReplaceTextChanged`, which stores the text just read under the same code and redraws the row. I set `suppressTextChange_` around the one `setText()` call, whether the new text is real or empty. The two branches then collapse into one path: it gathers a picture and a text, which both stay empty without an edited row, and sets the visibility from whether there is such a row. There is no recursion to worry about, because `ReplaceTextChanged` calls `RefreshRow` and not `RefreshList`.

The lookup from a row to its item, through `kRoleItem`, is spelled out in four of the functions that I touch here. Since the whole point is that the box and the row mean the same item, I put it into `ItemOf` and use it for drawing, for collecting the selected codes, for loading the box and for storing its text. Both helpers are free functions in the unnamed namespace, so the class declaration does not change.

Some behaviour has to survive. With no row or several rows selected, the box and both pictures stay hidden, and typing has no target. Rows are still redrawn one at a time on each keystroke. A side effect I accept is that the receiving side's box is filled again even when its text is unchanged, which moves its cursor to the end. The focus goes to that side's list at that moment anyway, so the user is not typing there. I do not skip equal texts, because `setText()` also resets the undo history, and without that reset an undo could bring one row's text into another.

A test should pin down both failures through the public members. The first selects two rows, makes the second current, deselects it, and expects `ZenEdit` to be shown with the first row's text; after `SaveTables()` both texts must be intact. The second selects one row with a text, calls `RemoveExecute`, and expects an empty box and an empty text after `SaveTables()`. Matching cases for `CopyListExecute` and `OpenFileClick` select the receiving row first and check that the new text is in the box and outlives the save.

@@ -2,7 +2,9 @@
  * Runs a window that edits the replacement texts of a dictionary's wide and narrow gaiji, shown as
  * two lists side by side. The editor member holds the data; list rows carry only an index into it
  * and are redrawn from it after a change. Selecting a single row brings up its pictures and text
- * box, and typing there writes straight back to the editor. SaveTables, run on closing, has the
+ * box, and typing there writes straight back to the editor. The box belongs to that selected row,
+ * whichever row is the current one, and is filled again when the table changes under it, so the
+ * flush before a save or an export stores nothing stale. SaveTables, run on closing, has the
  * editor save its tables. The functions at the end keep one window per dictionary by searching the
  * application's top-level widgets.
  */
@@ -34,6 +36,19 @@
 // splits on the same ";;" that Qt uses as its separator.
 constexpr char kFilter[] = "全角外字ファイル (*.zgai);;半角外字ファイル (*.hgai)";
 constexpr int kRoleItem = Qt::UserRole;
+
+// The editor's item that a list row stands for, found by the index stored in the row.
+const GaijiReplaceEditor::Item& ItemOf(const GaijiReplaceEditor& editor, GaijiSide side, const QListWidgetItem& row) {
+  return editor.Items(side)[row.data(kRoleItem).toULongLong()];
+}
+
+// The row that the pictures and the text box belong to: the only selected one, or null when none or
+// several are selected. The current row plays no part, because it need not be selected:
+// Ctrl-clicking a selected row deselects it and still makes it current.
+QListWidgetItem* SoleSelectedRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.size() == 1 ? selected.first() : nullptr;
+}
 
 int FilterOf(GaijiSide side) { return side == GaijiSide::kWide ? 1 : 2; }
 
@@ -213,10 +228,13 @@
 void TEBGaijiReplaceForm::RefreshList(GaijiSide side) {
   QListWidget* list = List(side);
   for (int r = 0; r < list->count(); ++r) RefreshRow(side, list->item(r));
+  // The text box shows the table too. A change of the table sends no selection signal, so the box
+  // has to be filled again here; otherwise the next flush would write its old text back.
+  GaijiListClick(side);
 }
 
 void TEBGaijiReplaceForm::RefreshRow(GaijiSide side, QListWidgetItem* row) {
-  const auto& item = editor.Items(side)[row->data(kRoleItem).toULongLong()];
+  const auto& item = ItemOf(editor, side, *row);
   // Pictures are read from their files at every drawing.
   row->setIcon(QIcon(QPixmap(QString::fromStdString(item.picture))));
   // Only the part before the first dot is shown as the code, so a picture named B123.bmp is listed
@@ -230,57 +248,53 @@
 std::vector<uint32_t> TEBGaijiReplaceForm::SelectedCodes(GaijiSide side) const {
   std::vector<uint32_t> codes;
   QListWidget* list = List(side);
-  const auto& items = editor.Items(side);
   for (int r = 0; r < list->count(); ++r) {
-    if (list->item(r)->isSelected()) codes.push_back(items[list->item(r)->data(kRoleItem).toULongLong()].code);
+    if (list->item(r)->isSelected()) codes.push_back(ItemOf(editor, side, *list->item(r)).code);
   }
   return codes;
 }
 
+// Brings one side's pictures and text box in line with its selection and with the editor. Runs on
+// each change of the selection and, through RefreshList, after the table was changed by something
+// other than typing.
 void TEBGaijiReplaceForm::GaijiListClick(GaijiSide side) {
-  QListWidget* list = List(side);
-  QLabel* mini = side == GaijiSide::kWide ? ZenImageMini : HanImageMini;
-  QLabel* big = side == GaijiSide::kWide ? ZenImageBig : HanImageBig;
+  const bool wide = side == GaijiSide::kWide;
+  QLabel* mini = wide ? ZenImageMini : HanImageMini;
+  QLabel* big = wide ? ZenImageBig : HanImageBig;
   QLineEdit* edit = Edit(side);
-  const std::vector<uint32_t> codes = SelectedCodes(side);
-  // The text box serves one item at a time, so it shows only when a single row is selected and the
-  // current row is itself selected. Any other selection, including none, falls through to the
-  // hiding code below.
-  if (codes.size() == 1 && list->currentItem() && list->currentItem()->isSelected()) {
-    const auto& item = editor.Items(side)[list->currentItem()->data(kRoleItem).toULongLong()];
-    const QPixmap picture(QString::fromStdString(item.picture));
-    mini->setPixmap(picture);
-    big->setPixmap(picture);
-    mini->show();
-    big->show();
-    edit->show();
-    // If the text differs from what the box held, this fires ReplaceTextChanged, which stores the
-    // text just read under the same code again.
-    edit->setText(QString::fromStdString(editor.Text(side, item.code)));
-    return;
-  }
-  // clear() emits textChanged as typing does. Without the flag, ReplaceTextChanged could take the
-  // empty box for user input and, finding one code selected, blank the current item's text.
+  // The text box serves one item at a time. Any selection but a single row, including none, leaves
+  // the picture and the text empty and hides all three controls.
+  const QListWidgetItem* row = SoleSelectedRow(*List(side));
+  QPixmap picture;
+  QString text;
+  if (row) {
+    const auto& item = ItemOf(editor, side, *row);
+    picture.load(QString::fromStdString(item.picture));
+    text = QString::fromStdString(editor.Text(side, item.code));
+  }
+  // setText() emits textChanged as typing does. The flag keeps ReplaceTextChanged from taking the
+  // loaded text for user input: filling the box only reads from the editor.
   suppressTextChange_ = true;
-  edit->clear();
+  edit->setText(text);
   suppressTextChange_ = false;
-  mini->hide();
-  big->hide();
-  edit->hide();
+  mini->setPixmap(picture);
+  big->setPixmap(picture);
+  const bool shown = row != nullptr;
+  mini->setVisible(shown);
+  big->setVisible(shown);
+  edit->setVisible(shown);
 }
 
 // Copies the text box into the editor. Besides running on each change, it is called directly
-// before an export or a save so that the box and the editor agree; without a current row and
-// exactly one selected code it does nothing.
+// before an export or a save so that the box and the editor agree. It writes to the row that
+// GaijiListClick filled the box from, and does nothing unless exactly one row is selected.
 void TEBGaijiReplaceForm::ReplaceTextChanged(GaijiSide side) {
   if (suppressTextChange_) return;
-  QListWidget* list = List(side);
-  const std::vector<uint32_t> codes = SelectedCodes(side);
-  if (!list->currentItem() || codes.size() != 1) return;
-  const auto& item = editor.Items(side)[list->currentItem()->data(kRoleItem).toULongLong()];
-  editor.SetText(side, item.code, Edit(side)->text().toStdString());
+  QListWidgetItem* row = SoleSelectedRow(*List(side));
+  if (!row) return;
+  editor.SetText(side, ItemOf(editor, side, *row).code, Edit(side)->text().toStdString());
   // Each keystroke lands here: only the edited line changes.
-  RefreshRow(side, list->currentItem());
+  RefreshRow(side, row);
 }
 
 // Rows are not deleted from the list: the editor drops its data for the selected codes and the
@@ -290,6 +304,8 @@
   if (codes.empty()) return;
   editor.Remove(side, codes);
   List(side)->setFocus();
+  // Empties the text box of a single selected row as well, so that the flush before a save does not
+  // bring the removed text back.
   RefreshList(side);
 }
 
@@ -301,6 +317,7 @@
   editor.Copy(from, codes, dialogs.ctrlHeld());
   const GaijiSide to = from == GaijiSide::kWide ? GaijiSide::kNarrow : GaijiSide::kWide;
   List(to)->setFocus();
+  // The receiving side may have a row of its own in the text box; it takes the copied text too.
   RefreshList(to);
 }
 
@@ -352,6 +369,8 @@
   const QString chosen = dialogs.chooseOpenFile(FilterOf(side));
   if (chosen.isEmpty()) return;
   editor.Import(side, chosen.toStdString(), overwrite);
+  // RefreshList also puts the imported text of a single selected row into the text box, whose old
+  // text would otherwise replace it at the next flush.
   List(side)->setFocus();
   RefreshList(side);
 }
